Photos often store their pixels sideways or upside down and carry an EXIF orientation that says how to show them. The thumbnail loader promises to honour that orientation, but the thumbnail tests check only PNG pictures stored upright, so a regression would put sideways photos on the shelf's cards unnoticed.

Please cover JPEG pictures stored upright, upside down and turned a quarter either way. Check both the size and which way round the picture appears. Also cover a turned picture that comes through the cache, including one whose orientation changes before it is invalidated.

`loadThumbnailImage` is declared as reading an image scaled to fit a bound while honouring its orientation. The checks on its result here concern other things. `wide.png`, at 1000 by 100 with a bound of 100 by 100, must come back as 100 by 10, and a missing file or a folder must give a null image. A loader that ignored orientation would pass these checks, because a PNG made by `writeSamplePng` is already stored the way it should look.

The gap matters because orientation affects two results. A quarter turn swaps width and height, so the fitted size changes as well as the picture. A half turn leaves the size alone and moves only the content. A test that compares sizes therefore catches a missing quarter turn but not a missing half turn, nor a quarter turn made in the wrong direction. I need a picture whose content shows which way round it is.

The fixture has to be a file whose stored pixels and intended appearance differ. JPEG with an EXIF orientation is the usual form of that, and Qt's JPEG handler reads the tag. Saving through `QImageWriter` with a transformation looks tempting, but as far as I know the JPEG handler then turns the pixels themselves and writes no tag, so the loader would have nothing to honour. Checking in a binary photo would work, but it would hide the orientation and the size from anyone reading the test.

So I build the file in the test. `writeTurnedJpeg` paints the left half red and the right half blue, saves that as a JPEG into a `QByteArray`, and inserts an APP1 segment directly after the two-byte start marker. The segment holds a big-endian TIFF header and a single directory entry, tag 0x0112, whose value is the orientation. Its length field is 34, which counts the two length bytes and the 32 bytes of EXIF data, as the JPEG format requires. The function returns false if encoding or writing fails, so a bad fixture stops the test at an `ASSERT_TRUE` and does not look like a loader fault.

The main new test writes a 400 by 200 picture four times and loads each one with a bound of 100 by 100. Orientation 1 must give 100 by 50 with red on the left. Orientation 3 must give the same 100 by 50 with red on the right. Orientation 6 asks for a clockwise quarter turn, which takes the stored left edge to the top, so the result must be 50 by 100 with red above blue. Orientation 8 turns the other way and must give 50 by 100 with red at the bottom.

JPEG is lossy and scaling blends neighbouring pixels, so an exact colour comparison would be fragile. `isRed` asks only whether the red channel exceeds the blue one, and the sample points lie 10 pixels from the ends of the long side, well away from the seam in the middle. The size is asserted before the colours, so a null or wrongly shaped image never reaches `pixelColor` with a point outside it. A `SCOPED_TRACE` names the orientation, because the four cases share the same assertions.

I also put a turned picture next to `wide.png`. Stored at 1000 by 100 with orientation 6, it must come back as 10 by 100, where the upright PNG gives 100 by 10. The bounds in the orientation cases are square on purpose. A bound with unequal sides would also test whether the loader fits before or after turning, and what it does there still has to be checked in the loader before a test states it.

The cache deserves its own case, since cards get their thumbnails from `thumbnail` and not from the loader directly. An 80 by 40 picture with orientation 6 and a bound of 200 by 200 must arrive as 40 by 80. That confirms the upright picture is the one cached, and it also applies the existing rule that a small picture is never enlarged. The first request must still return a null image, and `ready` must fire before the second request.

Invalidation has a related case. If a file is saved again with the same pixels and a different orientation, nothing changes except the tag, yet the thumbnail should change. I write a 400 by 200 picture with orientation 1, expect 100 by 50, write it again with orientation 6, call `invalidate`, and expect 50 by 100. A stale entry would still be 100 by 50, so the size is enough to tell them apart here.

The only other change is the includes for `QBuffer`, `QByteArray` and `QPainter`, which the fixture uses directly. The tests need Qt's JPEG plugin at run time. It is part of Qt's base image formats, so it is probably present wherever the PNG cases run; without it, `writeTurnedJpeg` fails its assertion openly. The existing expectations stay as they are, and the cache and the loader need no change for this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +31,31 @@
     }
 };
 
+// A JPEG whose stored pixels are red on the left and blue on the right, tagged with an EXIF
+// orientation (1 as stored, 3 upside down, 6 and 8 a quarter turn clockwise and back).
+bool writeTurnedJpeg(const std::filesystem::path& file, int width, int height, char orientation) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) return false;
+    buffer.close();
+    // An APP1 segment: a big-endian TIFF header and one directory entry, the orientation (0x0112).
+    const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                         0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    jpeg.insert(2, QByteArray(exif, static_cast<int>(sizeof exif)));  // after the start marker
+    std::ofstream out(file, std::ios::binary);
+    return static_cast<bool>(out.write(jpeg.constData(), jpeg.size()).flush());
+}
+
+bool isRed(const QImage& image, QPoint at) {
+    const QColor color = image.pixelColor(at);
+    return color.red() > color.blue();
+}
+
 }  // namespace
 
 TEST(ThumbnailCache, LoadsAScaledThumbnailInTheBackgroundAndCachesIt) {
@@ -53,6 +81,12 @@
     EXPECT_TRUE(cache.thumbnail("A.png", QSize(2000, 2000)).isNull());
     ASSERT_TRUE(ready.wait(5000));
     EXPECT_EQ(cache.thumbnail("A.png", QSize(2000, 2000)).size(), QSize(800, 400));
+
+    // A picture stored sideways is cached upright.
+    ASSERT_TRUE(writeTurnedJpeg(folder.root() / "T.jpg", 80, 40, 6));
+    EXPECT_TRUE(cache.thumbnail("T.jpg", QSize(200, 200)).isNull());
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(cache.thumbnail("T.jpg", QSize(200, 200)).size(), QSize(40, 80));
 }
 
 TEST(ThumbnailCache, UnsafeMissingAndBrokenPayloadsYieldNothing) {
@@ -108,6 +142,17 @@
     cache.thumbnail("late.png", QSize(50, 50));
     ASSERT_TRUE(ready.wait(5000));
     EXPECT_FALSE(cache.thumbnail("late.png", QSize(50, 50)).isNull());
+
+    // The same pixels saved with another orientation are a new picture too.
+    ASSERT_TRUE(writeTurnedJpeg(folder.root() / "T.jpg", 400, 200, 1));
+    cache.thumbnail("T.jpg", QSize(100, 100));
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(cache.thumbnail("T.jpg", QSize(100, 100)).size(), QSize(100, 50));
+    ASSERT_TRUE(writeTurnedJpeg(folder.root() / "T.jpg", 400, 200, 6));
+    cache.invalidate("T.jpg");
+    cache.thumbnail("T.jpg", QSize(100, 100));
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(cache.thumbnail("T.jpg", QSize(100, 100)).size(), QSize(50, 100));
 }
 
 TEST(ThumbnailCache, ClearedOrDestroyedWhileLoadingIsSafe) {
@@ -139,8 +184,31 @@
     ASSERT_TRUE(harbelle::testing::writeSamplePng(folder.root() / "wide.png", 1000, 100));
     const QImage image = loadThumbnailImage(folder.root() / "wide.png", QSize(100, 100));
     EXPECT_EQ(image.size(), QSize(100, 10));
+    ASSERT_TRUE(writeTurnedJpeg(folder.root() / "tall.jpg", 1000, 100, 6));  // wide as stored
+    EXPECT_EQ(loadThumbnailImage(folder.root() / "tall.jpg", QSize(100, 100)).size(), QSize(10, 100));
     EXPECT_TRUE(loadThumbnailImage(folder.root() / "nothing.png", QSize(100, 100)).isNull());
     EXPECT_TRUE(loadThumbnailImage(folder.root(), QSize(100, 100)).isNull());  // a folder
+}
+
+TEST(ThumbnailCache, PicturesStoredTurnedAreShownUpright) {
+    PayloadFolder folder;
+    struct Case {
+        char orientation;
+        QSize size;
+        QPoint red, blue;  // where each colour must show
+    };
+    const Case cases[] = {{1, QSize(100, 50), QPoint(10, 25), QPoint(90, 25)},
+                          {3, QSize(100, 50), QPoint(90, 25), QPoint(10, 25)},
+                          {6, QSize(50, 100), QPoint(25, 10), QPoint(25, 90)},
+                          {8, QSize(50, 100), QPoint(25, 90), QPoint(25, 10)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        ASSERT_TRUE(writeTurnedJpeg(folder.root() / "turned.jpg", 400, 200, c.orientation));
+        const QImage image = loadThumbnailImage(folder.root() / "turned.jpg", QSize(100, 100));
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_TRUE(isRed(image, c.red));
+        EXPECT_FALSE(isRed(image, c.blue));
+    }
 }
 
 TEST(ThumbnailCache, ImagesOfTooManyPixelsAreNeverDecoded) {
